When `ReadPeriodMoment` refuses a period text, the user only sees "error in format string" and the text. That wording suggests bad punctuation even when the form is right and a value is wrong, such as 30 February or hour 24, so the user has to guess.

After the existing line, give a short reason on standard error: the expected form if the text does not have it, otherwise the first field out of its range and the range allowed. For a day, that range should fit the month. Standard output, and which texts are accepted, must stay as they are.

`ParseMoment` turns every refusal into the same `std::nullopt`. A text containing a zero byte gets it, a text with something left over after the time gets it, and so does a well-formed date whose day does not exist. `ReadPeriodMoment` therefore knows only that the read failed, and all it can do is call `PrintFormatError(text)`, which echoes the text after "error in format string".

The message is least helpful in the range check. One condition tests the year's digits, the year, the month, the day, the hour, the minute and the second together, so the code knows which comparison failed and then discards that knowledge. Take "2019-02-30". The form is correct and the year and month pass, but the day exceeds `DaysInMonth`. Today the user reads "error in format string 2019-02-30" on standard output, although nothing is wrong with the format.

I want the parser itself to state the reason. The alternative is to leave `ParseMoment` alone and have `ReadPeriodMoment` examine the text again after a failure, but that would duplicate the parsing rules, and the two copies could drift apart. So the parsing body moves into a file-local function, `MomentOrFault`, with an extra `std::string& fault` parameter. `ParseMoment` keeps its signature and becomes a thin call that drops the reason. The code that canonicalises date-times and the calendar tests both call `ParseMoment` directly, so its signature and results have to stay as they are.

Inside `MomentOrFault`, `fault` starts out as the description of the expected form. Every early return that happens before the fields are all read then carries the right reason without being touched, including the one for a zero byte. Once the fields are read, a chain of `else if` branches replaces the single condition. It tests the same bounds in the same order, and a final `else` clears `fault`, so an empty `fault` means the text names a real moment. The order matters for correctness as well as for the wording: `DaysInMonth` must still be called only after the month is known to be 1 to 12, just as the short-circuiting `||` guarantees now.

The reasons give the allowed range and do not repeat the number that was read. The user already has the text in the existing line, and `ReadDigits` saturates very long numbers, so an echoed value could differ from what was typed. The day is the one field whose upper bound varies, so its reason includes the result of `DaysInMonth`. For "2019-02-30" the new line is "reason: the day must be 1 to 28 in that month". For "2019-12-13 24:00:00" it is "reason: the hour must be 0 to 23". If several fields are wrong, the first one in the order of the checks is reported, so "2019-13-40" is told about its month.

The reason goes to standard error. The header documents the standard output line for a refused text, and scripts or tests probably compare that line exactly, so adding to standard output would be a visible change to an established message. `platform::WriteText` accepts either stream, so no new output path is needed. `PrintFormatError` stays as it is, because other code calls it on its own, with no parse result to explain. When both streams reach one terminal, buffering may change the order of the two lines, which is why the second starts with "reason:" and reads sensibly by itself.

I considered using `role` to say whether the begin or the end of the period is wrong. However, the date-time canonicalising code passes `MomentRole::kBegin` for a text of its own, so that label could mislead. The echoed text already identifies the argument.

Tests should capture both streams around `ReadPeriodMoment`. They should check that standard output still holds exactly the old line, that `moment` is untouched on failure, and that standard error names the right field. Useful cases are 29 February in a leap year and in a common year, month 0, a year written with three digits, minute 60, and trailing characters, which should produce the expected form. A valid text should write nothing to either stream. It still has to be checked whether any existing test of the whole program expects standard error to be empty for a bad period.

@@ -49,9 +49,10 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<Moment> ParseMoment(std::string_view text, MomentRole role) {
+// As ParseMoment; when the text is not a moment, fault says why, in words for the user.
+std::optional<Moment> MomentOrFault(std::string_view text, MomentRole role, std::string& fault) {
+  // The reason for every return before all the fields are read.
+  fault = "expected YYYY-MM-DD or YYYY-MM-DD hh:mm:ss";
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   TextReader reader(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -72,11 +73,26 @@
     reader.SkipSpace();
     if (!reader.AtEnd()) return std::nullopt;
   }
-  if (yearDigits < 4 || year < 1 || year > kLastStorableYear || month < 1 || month > 12 ||
-      day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
+  // The form is right: from here the fault is the first field out of its range.
+  if (yearDigits < 4) {
+    fault = "the year must have at least four digits";
+  } else if (year < 1 || year > kLastStorableYear) {
+    fault = "the year must be 0001 to " + std::to_string(kLastStorableYear);
+  } else if (month < 1 || month > 12) {
+    fault = "the month must be 1 to 12";
+  } else if (unsigned days = DaysInMonth(year, static_cast<unsigned>(month));
+             day < 1 || static_cast<unsigned>(day) > days) {
+    fault = "the day must be 1 to " + std::to_string(days) + " in that month";
+  } else if (hour > 23) {
+    fault = "the hour must be 0 to 23";
+  } else if (minute > 59) {
+    fault = "the minute must be 0 to 59";
+  } else if (second > 59) {
+    fault = "the second must be 0 to 59";
+  } else {
+    fault.clear();
   }
+  if (!fault.empty()) return std::nullopt;
   Moment moment;
   moment.day = DayOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   if (!timeGiven && role == MomentRole::kEnd) {
@@ -87,14 +103,24 @@
   return moment;
 }
 
+}  // namespace
+
+std::optional<Moment> ParseMoment(std::string_view text, MomentRole role) {
+  std::string fault;
+  return MomentOrFault(text, role, fault);
+}
+
 void PrintFormatError(const std::string& text) {
   platform::WriteText(stdout, "error in format string " + std::string(text.c_str()) + "\n");
 }
 
 bool ReadPeriodMoment(const std::string& text, MomentRole role, Moment& moment) {
-  std::optional<Moment> read = ParseMoment(text, role);
+  std::string fault;
+  std::optional<Moment> read = MomentOrFault(text, role, fault);
   if (!read) {
     PrintFormatError(text);
+    // On standard error, so that standard output keeps its one line for a bad text.
+    platform::WriteText(stderr, "reason: " + fault + "\n");
     return false;
   }
   moment = *read;
